The reader of curve files works out the position of almost every record by hand: the degrees, the marks, the points and the minimum length each have their own offset formula, while the writer simply writes its records in order. The same point-reading loop also appears twice, once per file form, and the writer has two point loops as well. That makes the layout hard to check and easy to break. Reader and writer should both go through the records in file order, with marks, points and the reserved record each handled in one place per direction. Written bytes, decoded contents and refusal reasons must stay exactly as they are.

The file format is a plain sequence of 4-byte records, and `codeer` treats it that way: it calls `Schrijver` step by step, and the position of each record follows from the order of the calls. `decodeer` does not. `Lezer::single` takes a record number counted from 1, so every read has to state where its record sits. That puts the layout into arithmetic: `3 + s` for a degree, `5 + m + s` for a mark, `6 + 2 * m` for the first point of the split form, and `3 + 2 * i` with `4 + 2 * i` for the points of the unsplit form.

These formulas depend on each other, but nothing ties them together. The start value `5 + 2 * m` of `nodig` has to agree with the start of `q` at `6 + 2 * m`, and both silently count the reserved record. A mistake in one of them would still compile, and it would read a mark as a coordinate or accept a file that is one record short. To check the reader against the writer, I have to convert a list of calls into offsets in my head.

The second awkward point is duplication. The unsplit branch and the split branch each have a loop that fetches X and Y, tests both with `std::isfinite`, refuses with `NietEindig` and otherwise stores the point. The loops differ only in how they find the next record. The writer has a similar pair: one loop counts an unsigned `i` up to `n`, the other counts an int `p` up to and including the degree.

I therefore turn `Lezer` into a cursor. It holds a pointer to the next record, `volgende_`, and the number of whole records left, `over_`. `single()` takes no argument: it decodes the record at the pointer, moves four bytes on and lowers the count. The little-endian assembly of the four bytes stays as it is. `over()` replaces `records()`, and a trailing partial record still does not count, because the count still starts at `lengte / 4`.

On top of that, `Lezer` gets three small steps: `gereserveerd()` skips one record, `merk()` reads one record and reports whether it is positive as a Single, and `punten()` reads a given number of points and returns false at the first coordinate that is not finite. `Schrijver` gets steps with the same three names. The part after the degrees then reads the same in both functions: reserved record, marks, points per piece. The explanation of why a 16-bit 1 counts as a set mark moves to `merk()`, where that test now lives.

Named functions that return the offsets would be a smaller step, one for the first mark and one for the first point, for example. That gives the formulas names, but the reader would still keep a second description of the layout that must match the order in the writer. With a cursor there is no second description, and the shared point loop needs no start position as a parameter. I also keep `decodeer` as one function with its `weiger` lambda, because the order of the checks is part of its behaviour and is easiest to compare when it stays in place.

The length checks need the most care, because they now compare against what is left instead of the whole file. In the unsplit form two records have been read when the check runs, so `R - 2` is simply `over()`. The comparison is otherwise unchanged: `r2 + 1` points must fit into half of the remaining records.

The early check of the split form changes shape. Today it refuses when `R < 6` or when `r1` exceeds `(R - 6) / 4`. With two records read, the same limit is that `r1 + 1` pieces of at least four records each must fit into `over()`. The separate `R < 6` guard protects the unsigned subtraction `R - 6`, and that subtraction disappears. If fewer than four records are left, the quotient is below 1, while `r1 + 1` is at least 2 in this branch, so such a file is still refused as `TeKort`.

For the exact length, `nodig` now counts only what has to follow the degrees: one reserved record, `m + 1` marks, and two records per point, which the loop keeps adding. At that moment `3 + m` records have been consumed. The old start value `5 + 2 * m` minus `3 + m` is `2 + m`, which is the new start value `1 + (m + 1)`, so the comparison gives the same answer for every file.

Take a split file with `r1` equal to 1 and degrees 1 and 0. Today `m` is 1, `nodig` starts at 7 and ends at 13, the marks are records 6 and 7, and the points start at record 8. Under the cursor four records are gone after the degrees, `nodig` starts at 3 and ends at 9, and a file of 13 records has exactly 9 left. Skipping one record and reading two marks leaves the cursor at record 8 as well. With 12 records, today's test is 12 against 13 and the new one is 8 against 9, so both refuse with `TeKort`.

The early limit gives the same result on that `r1`. With 9 records, 1 exceeds 3 / 4 today, and 2 exceeds 7 / 4 under the new form, so both refuse. With 10 records, 1 does not exceed 1 and 2 does not exceed 2, so both let the file through to the later checks.

The smallest unsplit curve matters too. For `grd` equal to -1 the reader asks for zero points, so `punten()` reserves nothing, reads nothing and returns true. On the writing side `n` is 0 and the result remains the eight bytes of the 16-bit zero and the Single -1. The writer's `punten()` takes the count separately instead of using the size of the vector, because today the counts come from `grd` and the degrees. Using the vector size would change the output for a description that holds more points than its degree says.

A cursor does make evaluation order matter. X must be read before Y, so `punten()` fetches them in two separate statements and not as arguments of one call, where the order would be unspecified. Each step also relies on its caller having checked the length first. That still holds: the first two reads follow the check on 2 records, the degrees follow the early limit, and the marks and points follow the comparison with `nodig`. A point refused halfway leaves some points already stored, but `weiger` clears `inhoud` just as it does now.

Callers see no difference, because the signatures, bytes and error values stay as they are. The existing tests and the fuzz target, which compares rewritten bytes with the bytes it read, already guard the round trip. The cases most worth pinning down are the split file above with 13 and with 12 records, two pieces with different marks so that a shift by one record shows up, and a non-finite Y in the last point of the last piece. A file with a few extra bytes after its last record should also still decode, since those bytes are not counted as a record.

@@ -17,29 +17,58 @@
   void single(float f) { woord(std::bit_cast<std::uint32_t>(f)); }
   // A 16-bit integer in the record's first two bytes; the last two are zero.
   void integer16(std::int16_t v) { woord(static_cast<std::uint16_t>(v)); }
-  void punt(const Punt& p) {
-    single(p.X);
-    single(p.Y);
+  // The mark of a piece: a 16-bit 1 or 0.
+  void merk(bool gezet) { integer16(gezet ? 1 : 0); }
+  // The reserved record between the degrees and the marks.
+  void gereserveerd() { woord(0); }
+  // The first n points of reeks, X then Y.
+  void punten(const std::vector<Punt>& reeks, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      single(reeks[i].X);
+      single(reeks[i].Y);
+    }
   }
   std::vector<std::uint8_t> bytes;
 };
 
+// Hands out the records in file order, the counterpart of Schrijver: every
+// step takes the records it needs from those that are left.
 class Lezer {
 public:
-  Lezer(const std::uint8_t* data, std::size_t lengte) : data_(data), records_(lengte / 4) {}
-  // Whole records in the file; a trailing partial record does not count.
-  std::size_t records() const { return records_; }
-  // Record r, counted from 1; the caller has checked r <= records().
-  float single(std::size_t r) const {
-    const std::uint8_t* b = data_ + 4 * (r - 1);
+  Lezer(const std::uint8_t* data, std::size_t lengte) : volgende_(data), over_(lengte / 4) {}
+  // Whole records not read yet; a trailing partial record does not count.
+  std::size_t over() const { return over_; }
+  // The next record; the caller has checked over() > 0.
+  float single() {
+    const std::uint8_t* b = volgende_;
+    volgende_ += 4;
+    --over_;
     std::uint32_t u = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                       static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return std::bit_cast<float>(u);
   }
+  // A mark is set when its record, read as a Single, is positive: the 16-bit 1
+  // is a tiny positive value.
+  bool merk() { return single() > 0; }
+  // The reserved record, whatever it holds.
+  void gereserveerd() { single(); }
+  // The next n points, X then Y, into the empty reeks; false as soon as a
+  // coordinate is not finite. The caller has checked over() >= 2 * n.
+  bool punten(std::size_t n, std::vector<Punt>& reeks) {
+    reeks.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      float x = single();
+      float y = single();
+      if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+      reeks.emplace_back(x, y);
+    }
+    return true;
+  }
 
 private:
-  const std::uint8_t* data_;
-  std::size_t records_;
+  const std::uint8_t* volgende_;
+  std::size_t over_;
 };
 
 // The largest table dimension a file may give: 2^24, up to which a Single
@@ -58,8 +87,7 @@
     Schrijver s(2 + 2 * n);
     s.integer16(0);
     s.single(static_cast<float>(k.grd));
-    for (std::size_t i = 0; i < n; ++i)
-      s.punt(k.punten[i]);
+    s.punten(k.punten, n);
     return std::move(s.bytes);
   }
 
@@ -72,12 +100,11 @@
   s.single(static_cast<float>(k.tabelgrootte));
   for (int g : k.graden)
     s.single(static_cast<float>(g));
-  s.woord(0); // reserved
+  s.gereserveerd();
   for (std::size_t i = 0; i < stukken; ++i)
-    s.integer16(k.merken[i] ? 1 : 0);
+    s.merk(k.merken[i]);
   for (std::size_t i = 0; i < stukken; ++i)
-    for (int p = 0; p <= k.graden[i]; ++p)
-      s.punt(k.stukken[i][static_cast<std::size_t>(p)]);
+    s.punten(k.stukken[i], static_cast<std::size_t>(k.graden[i]) + 1);
   return std::move(s.bytes);
 }
 
@@ -89,18 +116,17 @@
     return uit;
   };
   Lezer l(data, lengte);
-  const std::size_t R = l.records();
-  if (R < 2)
+  if (l.over() < 2)
     return weiger(Kurvelfout::TeKort);
 
-  float r1 = l.single(1);
+  float r1 = l.single();
   if (!geheel(r1))
     return weiger(Kurvelfout::GeenGeheelGetal);
   if (r1 < 0)
     return weiger(Kurvelfout::BuitenBereik);
 
   Kurvelbestand& k = uit.inhoud;
-  float r2 = l.single(2);
+  float r2 = l.single();
   if (!geheel(r2))
     return weiger(Kurvelfout::GeenGeheelGetal);
 
@@ -109,25 +135,19 @@
     // points must all be there, which bounds it before anything is allocated.
     if (r2 < -1 || r2 > Grootste)
       return weiger(Kurvelfout::BuitenBereik);
-    if (static_cast<double>(r2) + 1 > static_cast<double>(R - 2) / 2)
+    if (static_cast<double>(r2) + 1 > static_cast<double>(l.over()) / 2)
       return weiger(Kurvelfout::TeKort);
     k.gesplitst = false;
     k.grd = static_cast<int>(r2);
-    std::size_t n = static_cast<std::size_t>(k.grd + 1);
-    k.punten.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      float x = l.single(3 + 2 * i), y = l.single(4 + 2 * i);
-      if (!std::isfinite(x) || !std::isfinite(y))
-        return weiger(Kurvelfout::NietEindig);
-      k.punten.emplace_back(x, y);
-    }
+    if (!l.punten(static_cast<std::size_t>(k.grd + 1), k.punten))
+      return weiger(Kurvelfout::NietEindig);
     return uit;
   }
 
   // Split. Every piece needs at least a degree, a mark and one point (four
   // records), so the file itself bounds the piece count before anything is
-  // allocated: 4 (ord + 1) + 2 records at the least.
-  if (R < 6 || static_cast<double>(r1) > static_cast<double>(R - 6) / 4)
+  // allocated: 4 (ord + 1) records after the first two at the least.
+  if (static_cast<double>(r1) + 1 > static_cast<double>(l.over()) / 4)
     return weiger(Kurvelfout::TeKort);
   std::size_t m = static_cast<std::size_t>(r1);
   // Record 2 is the table's first dimension, rest + grd: every piece's
@@ -141,9 +161,11 @@
   k.tabelgrootte = static_cast<int>(r2);
 
   k.graden.reserve(m + 1);
-  std::size_t nodig = 5 + 2 * m;
+  // What has to follow the degrees: the reserved record, a mark per piece and
+  // two records per point.
+  std::size_t nodig = 1 + (m + 1);
   for (std::size_t s = 0; s <= m; ++s) {
-    float g = l.single(3 + s);
+    float g = l.single();
     if (!geheel(g))
       return weiger(Kurvelfout::GeenGeheelGetal);
     if (g < 0 || g > r2)
@@ -151,27 +173,18 @@
     k.graden.push_back(static_cast<int>(g));
     nodig += 2 * (static_cast<std::size_t>(g) + 1);
   }
-  if (R < nodig)
+  if (l.over() < nodig)
     return weiger(Kurvelfout::TeKort);
 
-  // Record 4 + ord is reserved and skipped. A mark is set when its record,
-  // read as a Single, is positive: the 16-bit 1 is a tiny positive value.
+  l.gereserveerd();
   k.merken.reserve(m + 1);
   for (std::size_t s = 0; s <= m; ++s)
-    k.merken.push_back(l.single(5 + m + s) > 0);
+    k.merken.push_back(l.merk());
 
   k.stukken.resize(m + 1);
-  std::size_t q = 6 + 2 * m;
-  for (std::size_t s = 0; s <= m; ++s) {
-    auto& stuk = k.stukken[s];
-    stuk.reserve(static_cast<std::size_t>(k.graden[s]) + 1);
-    for (int p = 0; p <= k.graden[s]; ++p, q += 2) {
-      float x = l.single(q), y = l.single(q + 1);
-      if (!std::isfinite(x) || !std::isfinite(y))
-        return weiger(Kurvelfout::NietEindig);
-      stuk.emplace_back(x, y);
-    }
-  }
+  for (std::size_t s = 0; s <= m; ++s)
+    if (!l.punten(static_cast<std::size_t>(k.graden[s]) + 1, k.stukken[s]))
+      return weiger(Kurvelfout::NietEindig);
   return uit;
 }
 
